The Top Ten window shows the ten best scores, but a player cannot get them out of it as text. Anyone who wants to send the table to a friend or keep it in a spreadsheet has to retype it or take a screenshot. Let the player copy the table to the clipboard with the platform's usual copy shortcut, and from a right-click menu on the window. Each filled place should become one line with its place number, name and score, with tabs between them and no leading zeros in the score. Empty places should be left out, and a table without any entry should leave the clipboard alone.

The comment at the top of the file sums up the window's job: it shows `frmHigh` and forwards its button, its close box and its keys. The constructor fits that description. It connects `button_` to `Command1.Click` through `EnterGame`, and then sets up the watches that resync the window. It installs no action and sets no context menu policy, so it offers the player no way to take the table away as text. The data is already within reach, because the form keeps each name and score as a label caption.

The form numbers its labels in a fixed way: in `Label1`, index 10 + n is the name of place n and 20 + n is its score. A small function in the anonymous namespace can therefore build the text from a `const frmHigh&` alone. It belongs beside `ColourOf` and `ImageOf`, which also turn model data into something Qt can use. Reading the captions when the player copies means the text always matches the model at that moment, with no second copy of the table to keep up to date.

The captions should not go out exactly as they stand. An empty place shows `kEmptyName`, a row of 28 full stops, which is useful on screen but only noise in a message or a spreadsheet. The form's header also describes score labels padded like "0000001200", and it declares `ScoreSettingText`, which gives "1200" for that label. Reusing that function is better than stripping zeros by hand, because the copied number then follows the same rule as the number written to the settings file.

For the trigger I prefer a `QAction` owned by the window to another branch in `keyPressEvent`. A key branch would work, but the player would have no way to discover it. One action gives both the shortcut and a menu entry: `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the window's actions. It also avoids an override of `contextMenuEvent`, which the class would have to declare in its header.

The button's handler goes through `EnterGame` because it runs game code that may draw. Copying only reads captions and writes to the clipboard, so no game handler runs and there are no changed pixels to show. I leave `EnterGame` out of the new handler and say why in a comment, since the difference from the neighbouring connection would otherwise look like an oversight. The lambda captures `this`, which is safe because the action is a child of the window and is destroyed with it.

Take a table where place 1 holds "PLAYER ONE" with the score label "0000001200" and the other nine places show `kEmptyName`. Today the constructor sets up nothing that answers the copy shortcut, so the clipboard keeps whatever it held. With the action in place, the clipboard receives the single line "1", tab, "PLAYER ONE", tab, "1200". If place 2 holds "PLAYER TWO" with "0000000900", a second line follows with "2", that name and "900". The lines are joined by a newline, and there is none after the last.

When all ten places are empty, the text is empty too. Passing it to `setText` would wipe something the player copied earlier and give nothing in return, so the handler returns before it touches the clipboard. The place number comes from the loop variable rather than from the caption of the place label, so any punctuation in that caption cannot end up in the number column. Joining the fields as a `QStringList` also keeps a percent sign in a name harmless, which chained `arg` calls on a format string would not guarantee.

A test should trigger the window's action and compare the clipboard with the exact expected text for a partly filled table, including the tabs and the shortened scores. A second case should put known text on the clipboard, trigger the action on an empty table and check that the text is still there. It is also worth checking by hand that a right-click on a label or on the button opens the menu. Those child widgets probably leave the context menu event to their parent, but `LabelWidget` has its own source, and I still have to confirm that there.

@@ -1,11 +1,17 @@
-// HighWindow: shows frmHigh and forwards its button, its close box and its keys.
+// HighWindow: shows frmHigh and forwards its button, its close box and its keys; it also copies
+// the table to the clipboard as text.
 #include "desktop/high_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/game_entry.h"
 #include "desktop/label_widget.h"
@@ -18,6 +24,22 @@
 // Only the low 24 bits are kept, so anything in the top byte never reaches the colour.
 QColor ColourOf(Rgb c) {
     return QColor::fromRgb(c & 0xFFFFFFu);
+}
+
+// The table as plain text, one line a place: the place number, the name and the score with tabs
+// between them, so that it pastes into the columns of a spreadsheet. Scores lose their leading
+// zeros and empty places are left out; a table without any entry gives an empty text.
+QString TableText(const frmHigh& form) {
+    QStringList rows;
+    for (int n = 1; n <= kTopTenPlaces; ++n) {
+        const std::string& name = form.Label1(10 + n).Caption.get();
+        if (name == kEmptyName) continue;
+        const std::string score = ScoreSettingText(form.Label1(20 + n).Caption.get());
+        const QStringList fields{QString::number(n), QString::fromStdString(name),
+                                 QString::fromStdString(score)};
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The image wraps the surface's pixels without copying, four bytes a pixel with a row stride of
@@ -48,6 +70,18 @@
             if (form_.Command1.Click) form_.Command1.Click();
         });
     });
+    // The copy keys and the right-click menu share one action. It only reads the captions and
+    // runs no game handler, so it does not go through EnterGame.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, [this] {
+        const QString text = TableText(form_);
+        // With no entry to copy, what the player copied before stays on the clipboard.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any change to the form or its button resyncs the window; the subscriptions live as long as
     // it does.
     watch_ = form_.watch([this] { sync(); });
